The texts these tests feed to the library are slow to build. Matrix texts run to tens of thousands of elements and long sums to 20000 terms, yet both grow piece by piece through short-lived strings. Several tests also rebuild the same long sum each time they evaluate it. That work says nothing about the limits or the progress handler. Make building these texts cheaper and stop rebuilding the repeated sums, while every text stays exactly as it is today. Add a test that pins the exact texts, edge sizes included, so a mistake there shows up directly.

MatrixText and Repeated produce the inputs for these tests, and both do more work than their output needs. For every element, MatrixText calls std::to_string, joins the result to ";" in a temporary string and then appends that temporary to text. Repeated does the same with "+" + term for every term after the first. Neither reserves space, so text also reallocates and copies itself several times as it grows.

The temporaries are short enough that most standard libraries probably keep them off the heap, so I do not expect a saving of one allocation per element. The waste is in constructing, copying and destroying a string object for one or two useful characters, plus the repeated growth of the result. A 200 x 200 matrix has 40,000 elements, so the present loop makes 40,000 such joined strings for 80,000 characters of element text.

The element values make a cheaper form easy. An element is k % 7 + 1, which is always one digit from 1 to 7, so '1' + k % 7 is the right character and no number formatting is needed. Each element therefore adds exactly two characters, the separator and the digit. With that I can reserve the final length once and append both characters directly. For k = 8, the present code formats 2 and appends ";2"; the new loop appends ';' and then '1' + 1, which is '2', so the text is the same.

For Repeated, terms * (term.size() + 1) is one character more than the final length, because there is one plus sign fewer than there are terms. Repeated("1", 20000) is 39,999 characters long and reserves 40,000. The loop then appends '+' and term separately, with no joined temporary. Repeated("1", 3) still gives "1+1+1".

The reservation needs care at small sizes. The comment in Repeated promises that a count of 1 or less gives the term alone, and a negative count converted to std::size_t would ask for an enormous string and throw. So I reserve only when terms is above 1, and in MatrixText only when rows * cols is above 0. With those conditions, Repeated("1", 0) still returns "1", and MatrixText with zero rows still returns the name and dimensions with no elements.

The second cost is rebuilding identical sums. The LongExpression and DeEval cases call Repeated inside both of their lambdas, so every run of a lambda builds its 20000-term text again. The period test builds the 10001-term sum once for each of its five cases, and EveryCallCountsItsStepsAfresh builds the same 41-term sum in each of 20 iterations. Each of these texts is constant, so building it once is enough. Sharing is safe because the header says that texts passed in are copied by the library, and e_eval and de_eval take them as const char*.

For the two local tests, a const string before the loop does the job. In LongCalls I prefer small lambdas, ones and twos, that hold the sum in a function-local static and return its c_str(). This follows the way evals is already captured by its case. Capturing std::string objects by value would copy about 40 KB into each std::function, and again whenever the case list is copied. Plain statics in LongCalls itself would build both sums the first time the list is made, even in a run that filters these cases out. The static inside each lambda is built on first use and stays valid until the program ends, so the pointer that c_str() returns remains good for every call.

I considered a general cache keyed by term and count, but it would bring a map and a lifetime question for just a few constant texts. I also considered copying blocks of the seven-element pattern in MatrixText. That would cut the append count further, but it needs handling for the remainder and is harder to read than two appends in a reserved string. What remains after this is probably small beside the library's own parsing.

None of this touches what the tests expect. The e_eval lambdas still compare with -20 and with 0 and 20000, the de_eval lambdas with -20 and 40000, and the period cases keep their call bounds. The library counts evaluation steps within a call, so the time at which a text is built cannot change the number of times the handler is asked. The host in the period test is still made afresh for each case, so sharing the sum carries no count from one case to the next.

Since both builders now compute lengths and digits by hand, I want a test that checks their texts directly and not just through evaluation results. A 1 x 3 matrix pins the basic layout, and a 3 x 3 matrix pins the wrap from 7 back to 1, ending in ";7;1;2". A matrix with zero rows pins the case without elements. For sums, three ones and two copies of "[mU]" cover short and longer terms, while counts of 1, 0 and -1 pin the promise that the term comes back alone. These assertions hold for the present builders as well, so they state the existing contract and would catch a wrong character.

@@ -17,7 +17,13 @@
   // Builds "name;rows;cols" and then one element per cell, valued k mod 7 plus 1, for any rows and
   // cols; MatrixText("[mA]", 1, 3) gives "[mA];1;3;1;2;3".
   std::string text = name + ";" + std::to_string(rows) + ";" + std::to_string(cols);
-  for (int k = 0; k < rows * cols; ++k) text += ";" + std::to_string(k % 7 + 1);
+  const int count = rows * cols;
+  // Every element is one digit, 1 to 7, so with its separator it takes two characters.
+  if (count > 0) text.reserve(text.size() + 2 * static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    text += ';';
+    text += static_cast<char>('1' + k % 7);
+  }
   return text;
 }
 
@@ -25,7 +31,11 @@
 std::string Repeated(const std::string& term, int terms) {
   std::string text = term;
   // Repeated("1", 3) gives "1+1+1", and a count of 1 or less gives the term alone.
-  for (int i = 1; i < terms; ++i) text += "+" + term;
+  if (terms > 1) text.reserve(static_cast<std::size_t>(terms) * (term.size() + 1));
+  for (int i = 1; i < terms; ++i) {
+    text += '+';
+    text += term;
+  }
   return text;
 }
 
@@ -53,6 +63,20 @@
     Engine::TearDown();
   }
 };
+
+// ---- The texts the tests are fed with --------------------------------------
+
+TEST(HostLimitTexts, TheBuildersGiveTheExactTexts) {
+  EXPECT_EQ(MatrixText("[mA]", 1, 3), "[mA];1;3;1;2;3");
+  // After 7 the elements start again at 1.
+  EXPECT_EQ(MatrixText("[mB]", 3, 3), "[mB];3;3;1;2;3;4;5;6;7;1;2");
+  EXPECT_EQ(MatrixText("[mC]", 0, 5), "[mC];0;5");
+
+  EXPECT_EQ(Repeated("1", 3), "1+1+1");
+  EXPECT_EQ(Repeated("[mU]", 2), "[mU]+[mU]");
+  // A count of 1 or less gives the term alone.
+  for (int terms : {1, 0, -1}) EXPECT_EQ(Repeated("1", terms), "1") << terms;
+}
 
 // ---- Interruption ----------------------------------------------------------
 
@@ -83,20 +107,29 @@
     // sample of 2.
     return e_evals("x*x+1", 0, "x", 1, n, g_xs.data(), g_ys.data(), g_info.data());
   };
+  // The long sums are built on first use and then shared by every run of their case.
+  auto ones = [] {
+    static const std::string text = Repeated("1", 20000);
+    return text.c_str();
+  };
+  auto twos = [] {
+    static const std::string text = Repeated("2", 20000);
+    return text.c_str();
+  };
   return {
       {"LongExpression", [] {},
-       [] {
+       [ones] {
          double v = 0;
          // The expression is 20000 ones joined by '+'. An interrupted call returns -20, and
          // without a handler the sum is 20000.
-         return e_eval(Repeated("1", 20000).c_str(), &v, 0) == -20;
-       },
-       [] {
+         return e_eval(ones(), &v, 0) == -20;
+       },
+       [ones] {
          double v = 0;
-         return e_eval(Repeated("1", 20000).c_str(), &v, 0) == 0 && v == 20000;
+         return e_eval(ones(), &v, 0) == 0 && v == 20000;
        }},
-      {"DeEval", [] {}, [] { return de_eval(Repeated("2", 20000).c_str(), 0) == -20; },
-       [] { return de_eval(Repeated("2", 20000).c_str(), 0) == 40000; }},
+      {"DeEval", [] {}, [twos] { return de_eval(twos(), 0) == -20; },
+       [twos] { return de_eval(twos(), 0) == 40000; }},
       {"Samples", [] {}, [evals] { return evals(20000) == -20; },
        [evals] { return evals(20000) == -1 && g_ys[20000] == 2; }},
       {"Integrate", [] {},
@@ -213,12 +246,13 @@
     int max_calls;
   };
   // 10,000 additions, a step each.
+  const std::string sum = Repeated("1", 10001);
   for (const Case& c : {Case{100, 95, 105}, Case{1000, 9, 11}, Case{0, 9, 11}, Case{-5, 9, 11},
                         Case{20000, 0, 0}}) {
     Host host;
     host.stop_at = 0;
     SetProgressHandler(&Host::Handler, &host, c.period);
-    EXPECT_EQ(Eval(Repeated("1", 10001)).value, 10001);
+    EXPECT_EQ(Eval(sum).value, 10001);
     EXPECT_GE(host.calls, c.min_calls) << c.period;
     EXPECT_LE(host.calls, c.max_calls) << c.period;
   }
@@ -231,7 +265,8 @@
   EXPECT_EQ(Eval(Repeated("1", 200)).status, -20);
   EXPECT_EQ(host.calls, 1);
   // 40 steps a call: none of them reaches the period, however many there are.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Eval(Repeated("1", 41)).value, 41);
+  const std::string short_sum = Repeated("1", 41);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Eval(short_sum).value, 41);
   EXPECT_EQ(host.calls, 1);
 }
 
